An event whose name or parameters contain text that is not valid UTF-8 never reaches the outbox. Serialising it throws into the game code that logged it, and its sequence number is already used up, so the collector sees a gap. A float or double that is NaN or infinite does go out, but as a bare null that nobody is told about. Such events should be delivered, with malformed bytes shown as the Unicode replacement character and non-finite numbers still null. While an engine is running, the debug log should warn which event and parameters were affected. Well-formed events must be written exactly as today.

The weak point is the end of `OutboxEventWriter::Write`, where the finished event goes to the outbox through a plain `event.dump()`. The comment above that call admits the catch: `dump()` throws on text that is not valid UTF-8, so names and values have to be UTF-8. Nothing in those lines enforces the rule or handles a breach. The exception therefore leaves `Write` and reaches whichever game code logged the event.

The timing makes it worse. `++sequence_` runs while the `event` object is built, which is before `dump()` is called. By the comment at the top, the event is also recorded in the EventLog as part of `Write`. A failed dump therefore leaves an event that the run counts as logged and numbered, while the outbox never receives it. The next event takes the following number, and the collector finds a hole in `seq` that looks like lost data.

Take an analytics event as the first of a run, with a text parameter `player` whose bytes are `Zo` followed by 0xEB, which is how Latin-1 stores "Zoë". In UTF-8, 0xEB opens a three-byte sequence, and here the text ends before the sequence does. Under the present lines `dump()` throws, nothing is appended, and the next good event carries `seq` 2. Under the new lines the first event is appended with `seq` 1 and the value `Zo` followed by U+FFFD, and the next one is 2 as before.

The JSON library already has the right tool. `dump()` takes an error handler, and its `replace` setting writes U+FFFD for each malformed sequence instead of throwing. I wrap that call in a small helper, `JsonText`, with the other arguments at their defaults: no indentation and no ASCII escaping. For well-formed text the result is byte for byte what `event.dump()` gives now, so the format the collector reads does not move.

I consider validating first and refusing the event, but that is a poor fit. `Write` returns false to say that consent is withheld, and a second meaning would blur that. It would also throw away an otherwise useful event because of one bad byte in one parameter. The library's `ignore` handler is the other candidate, but it drops the bytes silently, so a damaged name could pass for a different, intact one. A replacement character shows the collector that something was there.

Replacing quietly would hide the bug in whoever passed the text, so the loss should also be reported. After the append, `Write` gathers what JSON could not carry and sends one warning to the engine's debug log. The warning gives the sink, the event name, the sequence number and the affected parameters. It names parameters but never quotes their values, because a text value may be something the player typed and the log has no need of it.

The same report should cover the other value that JSON cannot hold. `ParameterJson` stores a float or double as it is, and the library writes NaN and the infinities as `null`. A float parameter `ratio` holding infinity goes out today as `"type":"float","value":null`, with no sign of why. I leave that output alone, since the collector may already depend on it, and a string such as "inf" would change the type of the field. The new lines write the same JSON and add a warning that the number of parameter "ratio" is not finite.

To find malformed text I let a strict `dump()` be the judge: `IsUtf8` serialises the single text and reports whether a `type_error` came out. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would make the warning contradict the stored event. The cost is one extra serialisation for each text in an event. That is small, because events are short and are probably logged at the rate of player actions rather than every frame.

The names in the warning can be malformed themselves, so they pass through `JsonText` as well. That keeps the log line valid UTF-8 and quotes each name, which helps when a name is empty or contains spaces. If several things in one event are affected, they are joined into a single line, so an event never produces more than one warning.

The warning needs a running engine for its log, and `Engine::Current()` may return null. In that case the helper returns without logging, which fits the writer being usable with nothing more than an outbox and a clock. The append comes before the warning, so the event is already in the outbox by the time anything is reported. `Write` then returns true, where malformed text previously made it throw, and that is the one difference a caller sees.

Two comments have to change along with the behaviour. The one about `dump()` throwing becomes false and gives way to the reason for the replacement. The description at the top of the file gains a sentence on what happens to text and numbers that JSON cannot carry. The line that stores the value in `ParameterJson` also gets a note about `null`, because nothing there hints at it today.

Tests can use a `MemoryOutbox` and a `ManualWallClock`. One should write the `Zo` plus 0xEB event followed by a good one, then check that both entries parse, that their `seq` values are 1 and 2, and that the first ends in U+FFFD. With an engine running, the log should hold one warning that names `player`. A second should pass an infinite float and expect `null` in the entry together with a warning. A third should log an ordinary event with accented UTF-8 text, and expect that text unchanged and no warning.

@@ -3,15 +3,20 @@
  * The three loggers hand their parameters to OutboxEventWriter::Write, which checks consent,
  * records the event in the EventLog, and adds the run id, sequence number and local time. Loggers
  * that share a writer share its numbering, so seq gives the order of events across sinks.
+ * An event is written even when JSON cannot carry all of it as given: malformed UTF-8 goes out with
+ * U+FFFD in place of the bad bytes, a number that is not finite goes out as null, and the debug
+ * log of the running engine names what was affected.
  */
 #include "services/OutboxLoggers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/WallClock.h"
 #include "services/UsageConsent.h"
 
@@ -29,6 +34,57 @@
     return text;
 }
 
+// JSON text that is always valid UTF-8: malformed bytes become U+FFFD, the replacement character,
+// where a plain dump() would throw. Well-formed text comes out just as dump() writes it.
+std::string JsonText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A strict dump() is the judge, so the answer agrees with what JsonText replaces.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// False for a NaN or an infinity; texts and integers always pass.
+bool IsFinite(const EventValue& value) {
+    if (const float* number = std::get_if<float>(&value)) return std::isfinite(*number);
+    if (const double* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    return true;
+}
+
+// What JSON cannot carry of an event as given, joined into one text; empty when nothing is lost.
+// Parameters are named but their values are not quoted: they may be the player's own words.
+std::string LossesOf(const std::string& name, const std::vector<EventParameter>& params) {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+        if (!losses.empty()) losses += ", ";
+        losses += loss;
+    };
+    if (!IsUtf8(name)) add("the event name is not valid UTF-8");
+    for (const EventParameter& param : params) {
+        const std::string label = "parameter " + JsonText(param.name);
+        if (!IsUtf8(param.name)) add("the name of " + label + " is not valid UTF-8");
+        const std::string* text = std::get_if<std::string>(&param.value);
+        if (text && !IsUtf8(*text)) add("the text of " + label + " is not valid UTF-8");
+        if (!IsFinite(param.value)) add("the number of " + label + " is not finite");
+    }
+    return losses;
+}
+
+// One warning per affected event; without a running engine there is no log to write to.
+void WarnOfLosses(const std::string& sink, const std::string& name, std::int64_t sequence,
+                  const std::string& losses) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (losses.empty() || !engine) return;
+    engine->GetLog().Warning("Event " + JsonText(name) + " for " + sink + " (seq " + std::to_string(sequence) +
+                             ") was written with losses: " + losses);
+}
+
 nlohmann::ordered_json ParameterJson(const EventParameter& param) {
     nlohmann::ordered_json json{{"name", param.name}};
     std::visit(
@@ -41,6 +97,8 @@
             if constexpr (std::is_same_v<T, std::int64_t>) json["type"] = "long";
             if constexpr (std::is_same_v<T, float>) json["type"] = "float";
             if constexpr (std::is_same_v<T, double>) json["type"] = "double";
+            // JSON has no NaN or infinity: they are written as null, and the tag still tells
+            // float from double.
             json["value"] = value;
         },
         param.value);
@@ -81,8 +139,10 @@
     nlohmann::ordered_json event{{"run", runId_}, {"seq", ++sequence_}, {"time", LocalTimeText(clock_)},
                                  {"sink", sink},  {"name", name},       {"params", nlohmann::ordered_json::array()}};
     for (const EventParameter& param : params) event["params"].push_back(ParameterJson(param));
-    // dump() throws on text that is not valid UTF-8, so names and values have to be UTF-8.
-    outbox_.Append(event.dump());
+    // The event has its number by now, so malformed text must not stop it: that would leave a gap
+    // in seq. JsonText replaces the bad bytes instead of throwing.
+    outbox_.Append(JsonText(event));
+    WarnOfLosses(sink, name, sequence_, LossesOf(name, params));
     return true;
 }
 
